The test thread tests check the item table and the cellular calls piecemeal. Names are compared entry by entry, fail counters are picked out by index, and the cellular test keeps just the calls it recognises. A failure counted in an unused entry, or a call on an unexpected device, therefore goes unnoticed, and a wrong name is reported without its position. The catalogue-order and cellular tests should state the complete expected names, fail counts and calls per cycle as plain values, so that such mistakes show and a failure is easy to read. No existing check may be lost.

The fixture offers one accessor for results, `fails(n)`, which loads the fail counter of a single item. Anything else about the table is read directly through `run_.testresult.item[i].name_text()`. Each test therefore assembles its own partial view of the table, and the expected state is spread over loops, indices and separate assertions.

The catalogue test shows the cost. It declares a raw array of eight names and loops up to a literal 8 with one `EXPECT_EQ` per entry. When an entry is wrong, GoogleTest prints the two expressions and their values, but both expressions contain `i` and its value is not printed. The reader learns that some name is wrong, not which entry holds it. Further down, the same test builds a vector from `fails(0)` to `fails(5)` by hand, so the counters of the two unnamed entries are never looked at.

The cellular test has a similar gap in how it watches calls. After each cycle it goes through `calls_` and appends the cycle number to `first_runs` or `third_runs` when the text equals "cell /dev/A" or "cell /dev/C". Any other text matches neither condition and is dropped. The order of the two calls inside a cycle is lost as well, although `run_test_cycle` is documented to walk the slots in the table's order.

I want the expectations written as whole values. Two fixture helpers, `item_names()` and `item_fails()`, copy the names and the counters of the table into vectors with a range-based loop. The tests then compare each vector with a literal. GoogleTest prints both vectors in full, so position and context come for free. The loops follow the `item` array itself, which has `wire::ITEM_COUNT` entries, so the helpers need no literal 8.

One smaller alternative is to keep the name loop and append `<< i` to the assertion. That would repair the message but leave the counters of unused entries and the dropped calls unchecked. Another is to let `fails` take a range. It would still leave each test to decide how much of the table it looks at, and that choice is the weakness here. With whole-table helpers no index remains in these comparisons, so I can drop `fails` entirely once its uses are converted.

Take a failure that is wrongly counted in entry 6 during the catalogue test. At present the hand-built vector is still {0, 0, 0, 0, 1, 1}, so it equals the expected one and the assertion passes. With `item_fails()` the actual value is {0, 0, 0, 0, 1, 1, 1, 0} while the expected one is {0, 0, 0, 0, 1, 1, 0, 0}, so the assertion fails at element 6. For correct behaviour the extra zeros hold, because the counters start at 0 and only a numbered item's failure should raise one.

For the cellular test, suppose a stray call "cell /dev/B" happens in cycle 2. The present filter ignores it, and `first_runs` and `third_runs` still come out as {3, 6, 9} and 1 to 9. If I store a copy of `calls_` per cycle in `calls_by_cycle`, the second element contains the stray text and differs from the expected single "cell /dev/C". The old facts stay pinned: the expected list has "cell /dev/A" in the third, sixth and ninth elements and "cell /dev/C" in all nine.

This comparison also fixes the order within a cycle, with the call on /dev/A before the one on /dev/C. That follows from the table order, since the same test already expects Cellular in entry 0 and Cellular3 in entry 1. Two local constants, `third` and `both`, keep the nine-cycle pattern on one readable line. The "interval 0" message on the old assertion becomes a comment beside the pattern, because one comparison now covers both slots.

The table-limit test needs a lighter touch. It checks that the entry at index 7 is named "GPS", and I express that as the last element of `item_names()`. The point of the test is that the last entry goes to the eighth numbered slot and the ninth finds none, so `back()` says it directly. I leave the other names out there, because the spelling of some item names, such as the one for `Slot::MSATA`, does not follow from these lines. The `portfail[5]` check is about a different array and stays as it is.

The helpers return copies, so a test can call them after any cycle without holding references into the atomics. They are const like `fails`, and `name_text()` is const too, so they fit the fixture. What has to hold after the change is every fact asserted before: the eight catalogue names, the six counters of named items, the GPS entry, the two cellular names, the counts 3 and 9, and the cycles in which each slot runs.

@@ -42,9 +42,18 @@
             return result;
         };
     }
-    // Fail counter of result item n. Item n is the n-th filled numbered slot in catalogue order,
-    // not in the order the slots were filled.
-    uint32_t fails(std::size_t n) const { return run_.testresult.item[n].fail.load(); }
+    // Names and fail counters of the whole item table, unused entries included. The entries follow
+    // the filled numbered slots in catalogue order, not the order the slots were filled in.
+    std::vector<std::string> item_names() const {
+        std::vector<std::string> names;
+        for (const auto& item : run_.testresult.item) names.push_back(item.name_text());
+        return names;
+    }
+    std::vector<uint32_t> item_fails() const {
+        std::vector<uint32_t> fails;
+        for (const auto& item : run_.testresult.item) fails.push_back(item.fail.load());
+        return fails;
+    }
 
     TestPlan plan_;
     RunState run_;
@@ -68,17 +77,17 @@
 
     // The serial slot gets no item, so six items fill entries 0 to 5 and the last two stay
     // unnamed.
-    const char* names[] = {"LAN3", "USB1", "MEM", "CAN2", "CAN0&CAN1", "TPM2", "", ""};
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(run_.testresult.item[i].name_text(), names[i]);
+    EXPECT_EQ(item_names(), (std::vector<std::string>{"LAN3", "USB1", "MEM", "CAN2", "CAN0&CAN1",
+                                                      "TPM2", "", ""}));
 
     // The serial test runs first, then the items in table order. CAN2 runs on device can1, and the
     // CAN pair runs on can0 and can1.
     run_test_cycle(plan_, run_, config_);
     EXPECT_EQ(calls_, (std::vector<std::string>{"serial", "LAN3", "USB1", "MEM", "CAN can1",
                                                 "TwoCAN can0 can1", "TPM2"}));
-    // Only -1 counts; 1 and -2 are passes; the serial test counts no item.
-    EXPECT_EQ((std::vector<uint32_t>{fails(0), fails(1), fails(2), fails(3), fails(4), fails(5)}),
-              (std::vector<uint32_t>{0, 0, 0, 0, 1, 1}));
+    // Only -1 counts; 1 and -2 are passes; the serial test counts no item, and the two unnamed
+    // entries stay at 0.
+    EXPECT_EQ(item_fails(), (std::vector<uint32_t>{0, 0, 0, 0, 1, 1, 0, 0}));
     EXPECT_TRUE(run_.failed());
 }
 
@@ -93,7 +102,7 @@
     run_.testresult.portfail[5].store(9);
     build_test_items(plan_, run_.testresult);
     // The ninth, TPM, finds no entry; nothing past entry 7 is written.
-    EXPECT_EQ(run_.testresult.item[7].name_text(), "GPS");
+    EXPECT_EQ(item_names().back(), "GPS");
     EXPECT_EQ(run_.testresult.portfail[5].load(), 0u);
 }
 
@@ -107,23 +116,22 @@
     // Interval is left at 0, so this slot runs every cycle.
     plan_.slot(Slot::Cellular3).func_on_device = stand_in_on_device("cell", -1);
     build_test_items(plan_, run_.testresult);
-    std::vector<int> first_runs;
-    std::vector<int> third_runs;
+    // All calls of each cycle, in order, so that a call on any other device would show too.
+    std::vector<std::vector<std::string>> calls_by_cycle;
     for (int cycle = 1; cycle <= 9; ++cycle) {
         calls_.clear();
         run_test_cycle(plan_, run_, config_);
-        for (const auto& c : calls_) {
-            if (c == "cell /dev/A") first_runs.push_back(cycle);
-            if (c == "cell /dev/C") third_runs.push_back(cycle);
-        }
+        calls_by_cycle.push_back(calls_);
     }
-    EXPECT_EQ(first_runs, (std::vector<int>{3, 6, 9}));
-    EXPECT_EQ(third_runs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "interval 0";
-    EXPECT_EQ(run_.testresult.item[0].name_text(), "Cellular");
-    EXPECT_EQ(run_.testresult.item[1].name_text(), "Cellular3");
+    // The slot with interval 0 runs in every cycle, the other one in cycles 3, 6 and 9.
+    const std::vector<std::string> third{"cell /dev/C"};
+    const std::vector<std::string> both{"cell /dev/A", "cell /dev/C"};
+    EXPECT_EQ(calls_by_cycle, (std::vector<std::vector<std::string>>{
+                                  third, third, both, third, third, both, third, third, both}));
+    EXPECT_EQ(item_names(), (std::vector<std::string>{"Cellular", "Cellular3", "", "", "", "", "",
+                                                      ""}));
     // Every run returned -1, so the fail counts equal the run counts: 3 and 9.
-    EXPECT_EQ(fails(0), 3u);
-    EXPECT_EQ(fails(1), 9u);
+    EXPECT_EQ(item_fails(), (std::vector<uint32_t>{3, 9, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TestThreadTest, ThreadRunsCyclesUntilTheVerdict) {
